The away tests compare what the game hears mostly in one long list at the end, so a focus or background call that arrives a frame late still passes. The sound is not checked across a phone's trip to the background, and the display test never shows that a new size waits for the next pump. Make these tests say when each thing happens as well as in what order. Also cover changing the mute choice while the focus is away, a window restored without the focus, and the back key held over two frames. Keep what is checked today.

The log component in this fixture adds one word per call to a list that is never cleared. The focus and background test compares that list after the first step and then not again until the end, when it expects eight words. Order and count are pinned there, but the moment is not, and the moment matters to a game that has to open its pause screen when the player leaves.

A concrete case shows the gap. Suppose the call for SDL_WINDOWEVENT_MINIMIZED reached the component one frame late. The step after it would add nothing, and the next step, which carries the restore and the focus, would add "background", "foreground" and "focus". The final list would still hold the same eight words in the same order, so the present comparison passes. What the game would actually do is learn of its own minimizing when the window is already back.

I want each step to account for its own words. The smallest way is a take() on the log that returns what has been heard and leaves the list empty. In the late case above, the take after minimizing gives an empty list where the test expects "background", and the failure points at the step that went wrong. Laid end to end, the lists expected from the takes are the same eight words, so the old check is kept in full.

I considered keeping the list and comparing a longer prefix of it after every step. That pins the same thing, but each comparison repeats all the earlier words, and a single early mistake makes every later comparison fail too. Taking the words keeps each expectation as short as the step it describes.

There is a second, independent witness for the timing. The input keeps the application events of the current frame, in order, in appEvents(), and its header says that each one reaches the components at the start of the frame that reads it. So step() can compare, after each frame, the words the component gained in that frame with the words for those events. This also sharpens the places that call step(2), because a comparison made after two frames cannot say which of them brought the word.

For that comparison I need to turn an AppEvent into the word the log uses. The engine declares appEventName(), but its texts are the engine's own and I would have to guess them. A small switch over the five enumerators keeps the vocabulary of the test in the test. The comparison has to be skipped when frame() fails fatally, since the input would then still hold the events of the frame before and would add a misleading second failure.

The phone part has a plain hole. It pushes the four background and foreground events and looks at the words at the end, but never at soundPaused(). At that point the player has already chosen sound without the focus, so the background is the only thing here that should quiet it. I therefore expect a pause after the first pair of events and none after the second, next to one "background" and one "foreground".

I leave that part where it is rather than give it a test of its own. It runs after the window has already been minimized and restored once, so it also shows that a second trip is reported after a first. A fresh fixture would quietly lose that.

The mute choice is only changed today while the window has the focus. A player can just as well change it with the focus elsewhere, and the header of AudioSystem describes paused() in terms of the current focus and the current choice. The new case loses the focus, turns the choice off, on again, and then regains the focus. The expected pause goes true, false, true, false, and I run a frame after each change so that the test does not depend on the choice acting between frames.

The other missing combination is a window that comes back into view while another one keeps the keyboard. The present test queues SDL_WINDOWEVENT_RESTORED and SDL_WINDOWEVENT_FOCUS_GAINED before the same step, and with the mute choice off, so it cannot tell which reason ended the pause. With the choice at its default, restoring alone should give "foreground" and leave the sound paused, and only the focus should then release it. I put losing the focus and minimizing in separate steps, as the present test does, because whether they may share a frame without affecting each other is a separate question.

I do not add idle frames while the application is in the background. Whether the pump may wait for events at such a time still has to be checked, and a test that could hang is worse than one that leaves this out. Every step in the background therefore has an event queued before it.

The back key test sees the press and the release, but never a frame between them. Holding the key for a second frame should leave held() true and down() false, otherwise a phone's back key would count as a new press on each frame. For the press that comes by scancode alone, the test today checks in the release frame only that anyDown() is false. A lost release would pass that check, so I also expect up() to be true and held() to be false there. I also expect that the key by itself says nothing about the application leaving.

The display test is named for the next pump, yet it only looks after the step. If the size changed as soon as it was requested, the test would pass just the same. Between requestDisplay() and step() I expect the drawable to be 320 by 240 still, and afterwards 400 by 300, with the height now also read from Screen. I also count the requests: asking adds one, and the step that applies it adds none, because Screen says the backend reports its result without asking for anything.

For the pad in use, two more frames after "pad lost" should stay silent, so a loss that is announced again on later frames fails. I keep the order of the two detachments and the other checks on the pads as they are. The one thing I rely on throughout is that appEvents() still holds a frame's events once frame() has returned. That follows from its description as what happened this frame, and since beginFrame() runs once at the start of each frame, nothing should replace them before the comparison.

@@ -3,6 +3,8 @@
 // use pulled out; and the display the player asks for, applied to the window.
 #include <SDL.h>
 
+#include <utility>
+
 #include "PresentationFixture.h"
 #include "WindowTest.h"
 #include "platform/audio/AudioSystem.h"
@@ -12,10 +14,14 @@
 
 namespace {
 
-// Each call adds one word to a list that is never cleared, so a test compares everything heard
-// since SetUp, in order. A repeated, missing or misplaced call fails the comparison.
+using Words = std::vector<std::string>;
+
+// Each call adds one word to a list. take() hands over the words heard since the last take, in
+// order, and leaves the list empty, so a test can say what each step made the game hear. A
+// repeated, missing, misplaced or late call fails the comparison.
 struct AwayLog : Component {
-    std::vector<std::string> heard;
+    Words heard;
+    Words take() { return std::exchange(heard, {}); }
     void OnApplicationFocus(bool focus) { heard.push_back(focus ? "focus" : "no focus"); }
     void OnApplicationPause(bool paused) { heard.push_back(paused ? "background" : "foreground"); }
     void OnControllerLost() { heard.push_back("pad lost"); }
@@ -26,6 +32,23 @@
             .op("OnControllerLost", &AwayLog::OnControllerLost);
     }
 };
+
+// The word the log adds for an application event of the input.
+std::string wordFor(AppEvent e) {
+    switch (e) {
+        case AppEvent::FocusLost:
+            return "no focus";
+        case AppEvent::FocusGained:
+            return "focus";
+        case AppEvent::EnteredBackground:
+            return "background";
+        case AppEvent::EnteredForeground:
+            return "foreground";
+        case AppEvent::ControllerLost:
+            return "pad lost";
+    }
+    return "unknown event";
+}
 
 class Away : public cbtest::WindowTest<> {
   protected:
@@ -40,9 +63,17 @@
         step();
     }
     // A failed ASSERT inside frame() returns only from frame(), so the loop checks for it and runs
-    // no further frames.
+    // no further frames. In every frame the component must hear just what the input says happened
+    // to the application in that frame.
     void step(int n = 1) {
-        for (int i = 0; i < n && !HasFatalFailure(); ++i) frame();
+        for (int i = 0; i < n && !HasFatalFailure(); ++i) {
+            const auto before = static_cast<std::ptrdiff_t>(log->heard.size());
+            frame();
+            if (HasFatalFailure()) return;
+            Words said;
+            for (AppEvent e : engine.input().appEvents()) said.push_back(wordFor(e));
+            EXPECT_EQ(Words(log->heard.begin() + before, log->heard.end()), said);
+        }
     }
     bool soundPaused() const { return AudioSystem::of(engine)->paused(); }
 
@@ -54,20 +85,23 @@
 TEST_F(Away, FocusAndTheBackgroundReachTheGameAndQuietTheSound) {
     windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     step();
-    EXPECT_EQ(log->heard, std::vector<std::string>{"no focus"});
-    EXPECT_TRUE(soundPaused());
-    windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
-    step();
+    EXPECT_EQ(log->take(), Words{"no focus"});
+    EXPECT_TRUE(soundPaused());
+    windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    step();
+    EXPECT_EQ(log->take(), Words{"focus"});
     EXPECT_FALSE(soundPaused());
     // The player wants sound without the focus: only the background quiets it then.
     AudioSystem::of(engine)->setMuteWithoutFocus(false);
     windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     step();
     EXPECT_FALSE(soundPaused());
+    EXPECT_EQ(log->take(), Words{"no focus"});
     // The focus is already lost here and the sound still plays, so the pause that follows can only
     // come from minimizing.
     windowEvent(SDL_WINDOWEVENT_MINIMIZED);
     step();
+    EXPECT_EQ(log->take(), Words{"background"});
     EXPECT_TRUE(soundPaused());
     // Both events are queued before one step; the list below expects "foreground" and then
     // "focus", the order they were pushed in.
@@ -75,23 +109,63 @@
     windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
     step();
     EXPECT_FALSE(soundPaused());
-    // A phone says it is going, then that it went: the game hears it once.
+    EXPECT_EQ(log->take(), (Words{"foreground", "focus"}));
+    // A phone says it is going, then that it went: the game hears it once, and no focus change.
     event(SDL_APP_WILLENTERBACKGROUND);
     event(SDL_APP_DIDENTERBACKGROUND);
     step();
+    EXPECT_EQ(log->take(), Words{"background"});
+    EXPECT_TRUE(soundPaused());
     event(SDL_APP_WILLENTERFOREGROUND);
     event(SDL_APP_DIDENTERFOREGROUND);
     step();
-    // The four phone events add only the last two entries, one "background" and one "foreground",
-    // and no focus change.
-    EXPECT_EQ(log->heard, (std::vector<std::string>{"no focus", "focus", "no focus", "background",
-                                                    "foreground", "focus", "background", "foreground"}));
+    EXPECT_EQ(log->take(), Words{"foreground"});
+    EXPECT_FALSE(soundPaused());
+}
+
+TEST_F(Away, TheMuteChoiceCountsWhileTheFocusIsAway) {
+    windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    step();
+    EXPECT_TRUE(soundPaused());
+    // No window event comes with either change: the choice alone starts and stops the sound.
+    AudioSystem::of(engine)->setMuteWithoutFocus(false);
+    step();
+    EXPECT_FALSE(soundPaused());
+    AudioSystem::of(engine)->setMuteWithoutFocus(true);
+    step();
+    EXPECT_TRUE(soundPaused());
+    windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    step();
+    EXPECT_FALSE(soundPaused());
+    EXPECT_EQ(log->take(), (Words{"no focus", "focus"}));
+}
+
+TEST_F(Away, AWindowRestoredWithoutTheFocusStaysQuietUntilItHasIt) {
+    windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    step();
+    windowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    step();
+    EXPECT_EQ(log->take(), (Words{"no focus", "background"}));
+    EXPECT_TRUE(soundPaused());
+    // In view again, but another window still has the keyboard.
+    windowEvent(SDL_WINDOWEVENT_RESTORED);
+    step();
+    EXPECT_EQ(log->take(), Words{"foreground"});
+    EXPECT_TRUE(soundPaused());
+    windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    step();
+    EXPECT_EQ(log->take(), Words{"focus"});
+    EXPECT_FALSE(soundPaused());
 }
 
 TEST_F(Away, APhonesBackKeyIsTheEscapeKey) {
     key(SDLK_AC_BACK, SDL_SCANCODE_AC_BACK, true);
     step();
     EXPECT_TRUE(engine.input().down(Key::Escape));
+    // Held over a second frame, it is still the one press.
+    step();
+    EXPECT_FALSE(engine.input().down(Key::Escape));
+    EXPECT_TRUE(engine.input().held(Key::Escape));
     key(SDLK_AC_BACK, SDL_SCANCODE_AC_BACK, false);
     step();
     EXPECT_TRUE(engine.input().up(Key::Escape));
@@ -105,6 +179,10 @@
     key(SDLK_UNKNOWN, SDL_SCANCODE_F13, true);
     step();
     EXPECT_FALSE(engine.input().anyDown());
+    EXPECT_TRUE(engine.input().up(Key::Escape));
+    EXPECT_FALSE(engine.input().held(Key::Escape));
+    // The key is the game's to answer; by itself it does not say the player went away.
+    EXPECT_TRUE(log->heard.empty());
 }
 
 TEST_F(Away, PullingOutThePadInUseIsSaidAndAnIdlePadIsNot) {
@@ -140,7 +218,10 @@
     ASSERT_EQ(SDL_JoystickDetachVirtual(used), 0) << SDL_GetError();
     step(2);
     EXPECT_EQ(engine.input().controllerCount(), 0);
-    EXPECT_EQ(log->heard, std::vector<std::string>{"pad lost"});
+    EXPECT_EQ(log->take(), Words{"pad lost"});
+    // The loss is said once: later frames without a pad add nothing.
+    step(2);
+    EXPECT_TRUE(log->heard.empty());
 }
 
 TEST_F(Away, TheDisplayThePlayerAsksForIsAppliedAtTheNextPump) {
@@ -152,12 +233,20 @@
     // The request starts as a copy of the current display and is reused below, so the borderless
     // and windowed requests still carry 400x300.
     ask.size = {400, 300};
+    const auto asked = screen.displayRequests();
     screen.requestDisplay(ask);
+    // Asking alone leaves the window as it is; the pump in the next step applies it.
+    EXPECT_EQ(screen.displayRequests(), asked + 1);
+    EXPECT_EQ(window->drawableWidth(), 320);
+    EXPECT_EQ(window->drawableHeight(), 240);
     step();
     // The new size must show both in the window's drawable area and in the Screen the game reads.
     EXPECT_EQ(window->drawableWidth(), 400);
     EXPECT_EQ(window->drawableHeight(), 300);
     EXPECT_EQ(screen.width(), 400);
+    EXPECT_EQ(screen.height(), 300);
+    // Applying a request does not count as another one.
+    EXPECT_EQ(screen.displayRequests(), asked + 1);
     ask.window = WindowMode::Borderless;
     screen.requestDisplay(ask);
     step();
